The shader tests say too little about what a maker sees when a shader is broken. They check one failed rebuild, followed by a fix, but not failures in a row, a broken vertex stage, a mistake below an include, stages that compile but do not link, or a first build that fails more than once. The header promises that the last good program stays in use and that the error names the file and line. Please cover those cases, including that a clean or warnings-only log yields no error text. Existing checks must stay.

ShaderProgram makes a specific promise for live editing. If a rebuild fails after a good build, the old program stays in use and `error` says why, until a build succeeds again. If there is no good build to fall back on, the new objects replace the old ones even though they are broken. These are two different paths through `load`, and a mistake in either one shows up in the middle of a show.

The present coverage of the first path is a single scenario, described by the comment above `AFailedRebuildKeepsTheLastGoodProgramAndNamesTheLine`. An included file gets a mistake, the program stays, and the fixed file builds a new one. That sequence contains only one failure. A maker who saves a half-finished file several times produces a run of failures, and that run is where the state kept between loads matters most.

The weak point is `built`. The header describes it as saying that the program in use compiled and linked, so after a failed rebuild it has to remain true, because the program in use is still the good one. If `load` stored the result of the failed attempt there instead, the first failure would still keep the good program. The second failure would then find no successful build to protect and would replace it.

Two failures in a row expose that. With a good program in place, I write a fragment stage whose mistake is on line 2, load it, then write one whose mistake is on line 4 and load again. After each load the program name must equal the good one, `built` must be true, and `error` must name the line of that attempt. The second iteration is the one that a single-failure scenario cannot replace.

Keeping the same name is not quite enough, since the show also depends on the values it has set. I therefore set `level` to 0.75 before the failures and read it back afterwards. I call `use` again before checking `GL_CURRENT_PROGRAM`, as the next frame would. This pins down that the kept program is usable, without also demanding that `load` leave the current GL program untouched, which the header does not state.

The second path has a small gap in the terminal test. It checks that a program exists with two shaders attached after a compile error, but it says nothing about `built` or `error` at that point. A first build that fails should leave `built` false and should name `f.cpp` at line 2, because the undefined name stands on the second line of that source. Conversely, the basic build test should say that a good first build sets `built` and leaves `error` empty.

For a failed first build followed by another failure, the previous objects should be deleted, because there is nothing worth keeping. I count with `aliveShaderObjects` and expect three objects above the baseline after each load, meaning one program and two shaders. I avoid asking whether the old program name is dead here. The header does not fix whether deletion comes before creation, and GL may hand out a freed name again, so the count is the sounder measure.

The error text needs cases that differ in where the mistake sits. One is the vertex stage: a fault there must be attributed to `v.cpp`, not to the fragment file. With an empty second line and an undefined name on the third, the expected start of an error line is the path of `v.cpp` followed by `:3: `. If the wrong stage name or the wrong source map were passed along, that check would fail.

The other case is a mistake below an include. Take a four-line `tone.cpp` included on line 2 of `f.cpp`, with the fault on line 3 of `f.cpp`. In the preprocessed text the include takes up lines 2 to 5, and the header of the preprocessor mentions a break line after it, so the driver probably reports line 7. The maker needs to read 3. This checks that the map returns to the including file correctly, which a fault inside the include does not show.

A link failure is a third kind of broken build. The two stages can each compile while disagreeing about a varying, here `vec2` in the vertex stage and `vec3` in the fragment stage. The header counts linking as part of `built`, so the good program must survive this as well, and `error` must not be empty. I do not check the wording or a line number, because link messages differ between drivers and often carry no line. Restoring the original vertex and fragment stages must then build a new program and clear the error.

An empty `error` is how a caller recognises a good build, so `mapShaderErrors` has to return an empty string when nothing in the log is an error. The present expectation mixes a warning in with real errors, which shows that the warning is dropped but not what a log without errors gives. For the log `0:5(1): warning: unused` the result should be an empty string, and the same goes for an empty log. Both follow from the rule that only lines saying "error" are returned.

Two small helpers on the fixture keep these cases short. `brokenOnLine` builds a fragment stage with an undefined name on a chosen line, from 2 upwards, by padding with empty lines after the version line. `errorNames` asks whether some line of `program.error` starts with the path and line number. It puts a newline in front of both strings, so a match has to begin a line instead of sitting inside a message. It accepts any position, because a driver may add a link message around the compile message.

I considered folding everything into the existing failed-rebuild test, but a long sequence there would make it hard to see which promise is broken when it fails. Separate tests start with their own folder and an unloaded program, so each one names its own case. I also leave the replacement table alone, because the exact form of its directive in a shader file still has to be checked and it has no bearing on broken builds.

The opening comment needs to follow. It speaks of one failed rebuild and says that most tests call `ShaderProgram::unuse` before they end, which fits poorly once several tests never make a program current. I reword it so that only the tests that make a program current are said to call `unuse`. Nothing in ShaderProgram itself changes, so these tests describe behaviour that the header already documents. They still depend on a live GL context, as the rest of the fixture does.

@@ -1,10 +1,11 @@
 /*
  * Exercises ShaderProgram against a live GL context. It covers the load log, setting uniforms and
  * textures, reporting compile errors in colour on a real terminal, and building from missing
- * files. It also checks that reloads delete the objects they replace, that a failed rebuild keeps
- * the previous program, and that driver error lines are mapped back through includes. Most tests
- * write shader files into a fresh temporary folder, load them, query GL state directly, and call
- * ShaderProgram::unuse before they end.
+ * files. It also checks that reloads delete the objects they replace, that failed rebuilds keep the
+ * last good program, whether they fail to compile or to link, that broken first builds are
+ * replaced, and that driver error lines are mapped back through includes. Most tests write shader
+ * files into a fresh temporary folder, load them and query the result; those that make a program
+ * current call ShaderProgram::unuse before they end.
  */
 #include <gtest/gtest.h>
 
@@ -87,6 +88,19 @@
     TempFolder dir;
     ShaderProgram program;
 
+    // A fragment stage whose only mistake, an undefined name, is on the given line (2 or more).
+    static std::string brokenOnLine(int line) {
+        return "#version 120\n" + std::string(line - 2, '\n') +
+               "void main() { gl_FragColor = undefined_thing; }\n";
+    }
+
+    // Whether some line of the stored error starts with "path:line: " for a file of the folder.
+    // Any position will do, since a driver may add link messages to the compile messages.
+    bool errorNames(const std::string& name, int line) const {
+        std::string where = dir.file(name) + ":" + std::to_string(line) + ": ";
+        return ("\n" + program.error).find("\n" + where) != std::string::npos;
+    }
+
     // Names are relative to the temporary folder. The load log is captured and thrown away so it
     // does not clutter the test output.
     void loadQuietly(const std::string& vertex, const std::string& fragment) {
@@ -112,6 +126,8 @@
     // A nonzero link status shows both stages compiled and linked.
     glGetProgramiv(program.program, GL_LINK_STATUS, &linked);
     ASSERT_TRUE(linked);
+    EXPECT_TRUE(program.built);
+    EXPECT_TRUE(program.error.empty()) << program.error;
     program.use();
     program.setFloat("level", 0.75f);
     program.setFloat("absent", 1.0f);  // location -1 is ignored
@@ -191,6 +207,9 @@
     GLint attached = 0;
     glGetProgramiv(program.program, GL_ATTACHED_SHADERS, &attached);
     EXPECT_EQ(attached, 2);
+    // The program exists, but it is not reported as a good build.
+    EXPECT_FALSE(program.built);
+    EXPECT_TRUE(errorNames("f.cpp", 2)) << program.error;
 
     const std::string red = "\033[91m", white = "\033[37m";
     // Searches start from the fragment header so that only the failing stage's log is examined.
@@ -256,6 +275,28 @@
     EXPECT_EQ(aliveShaderObjects() - before, 3);
 }
 
+// With no good program to fall back on, each load replaces the broken build before it.
+TEST_F(ShaderProgramTest, BrokenFirstBuildsAreReplacedUntilOneSucceeds) {
+    int before = aliveShaderObjects();
+    dir.write("v.cpp", VERTEX);
+    for (int line : {2, 3}) {
+        dir.write("f.cpp", brokenOnLine(line));
+        loadQuietly("v.cpp", "f.cpp");
+        EXPECT_FALSE(program.built);
+        EXPECT_TRUE(errorNames("f.cpp", line)) << program.error;
+        // One program and two shaders: nothing of an earlier attempt is left.
+        EXPECT_EQ(aliveShaderObjects() - before, 3);
+    }
+    // The second error replaced the first instead of joining it.
+    EXPECT_FALSE(errorNames("f.cpp", 2)) << program.error;
+
+    dir.write("f.cpp", FRAGMENT);
+    loadQuietly("v.cpp", "f.cpp");
+    EXPECT_TRUE(program.built);
+    EXPECT_TRUE(program.error.empty()) << program.error;
+    EXPECT_EQ(aliveShaderObjects() - before, 3);
+}
+
 // A mistake saved in an included file while the show runs: the program in use
 // stays, the error names the included file and its line, and the fixed file
 // builds a new program and clears the error.
@@ -297,6 +338,74 @@
     EXPECT_TRUE(program.built);
     EXPECT_NE(program.program, good);
     EXPECT_FALSE(glIsProgram(good));
+}
+
+// The second failure matters most: the first must not make load forget that the program in use is
+// a good one.
+TEST_F(ShaderProgramTest, FailuresInARowKeepTheLastGoodProgramAndItsUniforms) {
+    dir.write("v.cpp", VERTEX);
+    dir.write("f.cpp", FRAGMENT);
+    loadQuietly("v.cpp", "f.cpp");
+    ASSERT_TRUE(program.built);
+    GLuint good = program.program;
+    program.use();
+    program.setFloat("level", 0.75f);
+    for (int line : {2, 4}) {
+        dir.write("f.cpp", brokenOnLine(line));
+        loadQuietly("v.cpp", "f.cpp");
+        EXPECT_EQ(program.program, good);
+        EXPECT_TRUE(program.built);
+        EXPECT_TRUE(errorNames("f.cpp", line)) << program.error;
+    }
+    // The next frame draws with the kept program and the value set before the failures.
+    program.use();
+    GLint current = 0;
+    glGetIntegerv(GL_CURRENT_PROGRAM, &current);
+    EXPECT_EQ(static_cast<GLuint>(current), good);
+    float level = 0;
+    glGetUniformfv(good, glGetUniformLocation(good, "level"), &level);
+    EXPECT_EQ(level, 0.75f);
+    ShaderProgram::unuse();
+}
+
+TEST_F(ShaderProgramTest, ABrokenVertexStageIsNamed) {
+    dir.write("v.cpp", "#version 120\n\nvoid main() { gl_Position = undefined_thing; }\n");
+    dir.write("f.cpp", FRAGMENT);
+    loadQuietly("v.cpp", "f.cpp");
+    EXPECT_FALSE(program.built);
+    EXPECT_TRUE(errorNames("v.cpp", 3)) << program.error;
+}
+
+// The included lines push the mistake further down in the text the driver compiles; the error must
+// still give the line as it stands in the stage's own file.
+TEST_F(ShaderProgramTest, AMistakeBelowAnIncludeKeepsItsOwnLine) {
+    dir.write("v.cpp", VERTEX);
+    dir.write("tone.cpp", "float tone() {\n  float x = 0.5;\n  return x;\n}\n");
+    dir.write("f.cpp", "#version 120\n#include \"" + dir.file("tone.cpp") + "\"\n"
+                       "void main() { gl_FragColor = undefined_thing; }\n");
+    loadQuietly("v.cpp", "f.cpp");
+    EXPECT_TRUE(errorNames("f.cpp", 3)) << program.error;
+}
+
+TEST_F(ShaderProgramTest, ALinkFailureKeepsTheLastGoodProgram) {
+    dir.write("v.cpp", VERTEX);
+    dir.write("f.cpp", FRAGMENT);
+    loadQuietly("v.cpp", "f.cpp");
+    ASSERT_TRUE(program.built);
+    GLuint good = program.program;
+    // Each stage is valid alone, but they disagree about the type of the varying.
+    dir.write("v.cpp", "#version 120\nvarying vec2 tone;\n"
+                       "void main() { tone = vec2(0.5); gl_Position = ftransform(); }\n");
+    dir.write("f.cpp", "#version 120\nvarying vec3 tone;\nvoid main() { gl_FragColor = vec4(tone, 1.0); }\n");
+    loadQuietly("v.cpp", "f.cpp");
+    EXPECT_EQ(program.program, good);
+    EXPECT_FALSE(program.error.empty());
+
+    dir.write("v.cpp", VERTEX);
+    dir.write("f.cpp", FRAGMENT);
+    loadQuietly("v.cpp", "f.cpp");
+    EXPECT_NE(program.program, good);
+    EXPECT_TRUE(program.error.empty()) << program.error;
 }
 
 // Messages of the forms drivers write, traced through a map.
@@ -315,4 +424,7 @@
               "f.cpp:3: error C0000: syntax error\n"
               "f.cpp:99: error: past the end\n"
               "f.cpp: error: no line at all\n");
-}
+    // A log without errors gives no text, since an empty error means a good build.
+    EXPECT_EQ(mapShaderErrors("0:5(1): warning: unused\n", map, "f.cpp"), "");
+    EXPECT_EQ(mapShaderErrors("", map, "f.cpp"), "");
+}
